The test that a stroke appears in every copy of a half-turn rosette accepts too much. It would also pass if the picture showed mirrored copies that the group does not have, or only part of the turned copy. It should fail when ink appears where a mirror would put the stroke, and it should check the drawn segment and its turned copy along their length.

The picture test samples single pixels. It asks for red at middle, at end - QPoint(3, 0) and at turned, which is middle turned half way about centre, and it asks for white at centre + QPoint(0, 100) and at (2, 2). None of these tells a half turn alone from a half turn combined with mirrors. A pattern with two crossed mirrors contains the half turn as well, so its turned pixel is red too, and neither white sample lies where a mirrored copy would fall.

Take a centre of (320, 200), a start of (380, 120) and an end of (480, 120). The present lines look for red at (430, 120), (477, 120) and (210, 280), and for white at (320, 300) and (2, 2). If the renderer wrongly added mirrored copies, they would run from x = 160 to 260 at y = 120 and from x = 380 to 480 at y = 280. All five samples would still hold, and the test would pass. A turned copy cut short just past (210, 280) would pass as well, because only one pixel of that copy is read.

I want to compare rows of pixels instead. The segment is level, so a helper that walks one row from a left pixel to a right pixel is enough. RowIs takes the pixel test as a function, so IsRed serves for the ink and a small IsWhite serves for the empty places. It returns an AssertionResult that names the first wrong pixel and its colour, because a bare false over a whole row would say little about where the picture goes wrong. Merely adding two more white samples would expose the mirrors, but it would leave the turned copy checked at one point.

With the same example, the new lines expect red from x = 383 to 477 at y = 120 and from x = 163 to 257 at y = 280. They expect white from x = 163 to 257 at y = 120 and from x = 383 to 477 at y = 280. Mirrored copies now fail both white rows, and a shortened turned copy fails its red row. The old red samples stay covered: middle and end - QPoint(3, 0) lie on the first red row, and turned lies on the second. The two existing white samples stay as they are.

The ends need some care. The present check already stays 3 pixels inside end, and I keep that margin at both ends, so that rounding to drawing units or the shape of the pen's ends does not decide the result. The turned row is derived from the same two points, with left and right swapped, because a half turn reverses their order and RowIs walks only from left to right. The mirrored rows combine the x values of one copy with the y value of the other, so they follow the stroke if its position in the test ever changes.

@@ -39,6 +39,25 @@
 
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool IsWhite(QRgb pixel) {
+    return pixel == qRgb(255, 255, 255);
+}
+
+// Whether every pixel from `left` to `right`, two pixels of one row, both included,
+// passes `wanted`; a failure names the first that does not.
+::testing::AssertionResult RowIs(bool (*wanted)(QRgb), const QImage& picture, QPoint left,
+                                 QPoint right) {
+    for (int x = left.x(); x <= right.x(); ++x) {
+        const QRgb pixel = picture.pixel(x, left.y());
+        if (!wanted(pixel)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << left.y() << ") has the colour (" << qRed(pixel)
+                   << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,11 +146,19 @@
     QTest::mouseMove(drawing, end);  // the live segment to the cursor is drawn as well
 
     const QImage picture = GrabAtRest(*drawing, window->document());
-    const QPoint middle = (start + end) / 2;
-    EXPECT_TRUE(IsRed(picture.pixel(middle))) << std::hex << picture.pixel(middle);
-    EXPECT_TRUE(IsRed(picture.pixel(end - QPoint(3, 0))));
-    const QPoint turned = centre * 2 - middle;
-    EXPECT_TRUE(IsRed(picture.pixel(turned))) << std::hex << picture.pixel(turned);
+    // The stroke is one level segment, looked at from 3 pixels inside either end; a half
+    // turn swaps its left and right.
+    const QPoint left = start + QPoint(3, 0);
+    const QPoint right = end - QPoint(3, 0);
+    const QPoint turnedLeft = centre * 2 - right;
+    const QPoint turnedRight = centre * 2 - left;
+    EXPECT_TRUE(RowIs(IsRed, picture, left, right));
+    EXPECT_TRUE(RowIs(IsRed, picture, turnedLeft, turnedRight));
+    // The group has no mirror: nothing where x = 0 or y = 0 would reflect the stroke.
+    EXPECT_TRUE(RowIs(IsWhite, picture, QPoint(turnedLeft.x(), left.y()),
+                      QPoint(turnedRight.x(), left.y())));
+    EXPECT_TRUE(RowIs(IsWhite, picture, QPoint(left.x(), turnedLeft.y()),
+                      QPoint(right.x(), turnedLeft.y())));
     EXPECT_EQ(picture.pixel(centre + QPoint(0, 100)), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
 }
